The analytics handler tests give every simulated device a data folder, and they never check what a ready handler does with an event the SDK turns away. We want to run the handler on a device without a data folder. It should still become ready, record nothing, and mention this once in the log, however many events follow. We also want the SDK's rules for event names checked through the handler: the 40-character limit, the leading letter and the allowed characters. A refused name must leave a log line and must not stop later events. Existing checks stay as they are.

The fixture's StartDevice describes the device, but it always assigns folder.path() to setup.dataFolder. As a result, no test can use StartDevice to put the handler on a device whose analytics SDK has nowhere to write. That is a supported state: an empty dataFolder in Services::Setup means that no events are recorded, and the SDK drops every event after logging that once at construction. A world that is never configured ends up in the same state, so it deserves a check through the handler.

The second gap concerns names. The SDK accepts an event name of 1 to 40 letters, digits and underscores that starts with a letter, and it logs each name it refuses. LogCustomEvent takes an arbitrary string, and the handler is the game's only path to the SDK. A badly formed name therefore looks like a normal call at the call site and only shows up as a log line and a missing event. I want the tests to state where that boundary lies.

For the folder I add a third parameter to StartDevice, an EventStorage with the values Folder and None, and it defaults to Folder. Calls that pass one or two statuses keep their meaning. I prefer an enum to a bool because a bare false after two DependencyStatus values would say nothing at the call site. Letting the test configure Services itself would also work, but it would repeat the stepDelay and repeatable settings that StartDevice already owns.

Inside StartDevice the assignment becomes conditional on EventStorage::Folder. Otherwise setup.dataFolder keeps its default, which is an empty path. With StartDevice(DependencyStatus::Available), dataFolder is folder.path() under both the present and the new code. With EventStorage::None as the third argument, a call that does not compile today, dataFolder stays empty and eventFile() is then empty as well. The comment above the fixture says that events go to a folder of the test's own, so it has to mention the exception.

Both new tests need a handler that is already ready, because an event sent before readiness is dropped silently and would prove nothing about names or storage. I put that step in a helper, AddReadyHandler, which adds the handler, runs three frames and expects isReady. Three frames are enough on an available device: the handler starts in the first, runs its check in the second and has its answer by the third. The expectation inside the helper matters, because otherwise a handler that was not ready would make an empty event list look like a correct refusal.

The test without a folder first checks that eventFile() is empty and that exactly one line has been logged by the time the handler is ready. It keeps those lines, sends af_inters and af_reward, and then expects no recorded events and an unchanged log. Comparing with the saved lines pins down that the notice is not repeated for each event. I do not compare the wording, since the text belongs to the SDK and this test only cares that it appears once. Events() can be called as usual here, because RecordedEvents returns an empty list when the file cannot be opened.

The name rules suit a parameterised suite in the same form as the device cases, with a struct, a PrintTo overload and a generator for readable case names. The accepted cases are a single letter and a name of exactly 40 characters. The refused ones are a name of 41 characters, one that starts with a digit, one that starts with an underscore, one with a hyphen and one with a space. The pair at 40 and 41 is the most useful, because it catches an off-by-one in the length comparison from both sides.

Each name case sends its own event, checks the log, and then sends af_reward. For the name of 40 letters the log must be empty and the file must hold that name followed by af_reward. For the name of 41 letters the log must not be empty and the file must hold af_reward alone. No present check covers either input. The trailing af_reward shows that a refusal affects only the event with the bad name and does not stop the events after it.

For a refused name I only require that the log is not empty, rather than fixing the text or the number of lines. The SDK promises that such a refusal is logged, and the wording would tie this file to a message that is not the handler's own. The check happens before af_reward is sent, so the logged line can only come from the name under test or from reaching readiness. The accepted cases rule out the latter, since they take the same path and require an empty log.

The tests should stay deterministic. StartDevice still sets stepDelay to 0ms, and the repeatable setup has each frame wait for the SDK's worker, so readiness after three frames does not depend on timing. Nothing outside the tests has to change, because the empty data folder and the name rules are both existing behaviour. What remains is that a later change to the SDK's name rule will have to update these cases too, which is the intended effect.

@@ -32,23 +32,34 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Where a device keeps its events: in the test's folder, or nowhere for want of a data folder.
+enum class EventStorage { Folder, None };
+
 // A world whose analytics SDK runs on the device that StartDevice describes, writes its events to
-// a folder of the test's own and answers every step by the next frame.
+// a folder of the test's own (unless the device has none) and answers every step by the next frame.
 class FirebaseHandlerTest : public ::testing::Test {
  protected:
-  void StartDevice(DependencyStatus status, DependencyStatus afterFix = DependencyStatus::Available) {
+  void StartDevice(DependencyStatus status, DependencyStatus afterFix = DependencyStatus::Available,
+                   EventStorage storage = EventStorage::Folder) {
     sdk::AnalyticsSettings device;
     device.status = status;
     device.statusAfterFix = afterFix;
     device.stepDelay = 0ms;
     Services::Setup setup;
-    setup.dataFolder = folder.path();
+    if (storage == EventStorage::Folder) setup.dataFolder = folder.path();
     setup.analytics = device;
     setup.repeatable = true;
     services.Configure(setup);
   }
   FirebaseHandler* AddHandler(const std::string& name) {
     return world.CreateObject(name)->AddComponent<FirebaseHandler>();
+  }
+  // For an available device: the handler starts, checks and has its answer within three frames.
+  FirebaseHandler* AddReadyHandler() {
+    FirebaseHandler* handler = AddHandler("Analytics");
+    Frames(3);
+    EXPECT_TRUE(handler->isReady) << "events sent now would be dropped for the wrong reason";
+    return handler;
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world.Step(kFrame);
@@ -86,6 +97,19 @@
   EXPECT_EQ(Events(), (Names{"af_reward", "Ch_1_Lvl_2"}));
   // Dropping an event is silent: the two early calls leave no line in the log.
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(FirebaseHandlerTest, WithoutADataFolderTheHandlerGetsReadyAndTheLossIsLoggedOnce) {
+  StartDevice(DependencyStatus::Available, DependencyStatus::Available, EventStorage::None);
+  FirebaseHandler* handler = AddReadyHandler();
+  EXPECT_TRUE(services.analytics().eventFile().empty());
+  const Names notice = log.Lines();
+  EXPECT_EQ(notice.size(), 1u);
+
+  handler->LogCustomEvent("af_inters");
+  handler->LogCustomEvent("af_reward");
+  EXPECT_EQ(Events(), Names{});
+  EXPECT_EQ(log.Lines(), notice) << "not repeated for each event";
 }
 
 // One device and the outcome expected of it: found answers the first check, and afterFix answers
@@ -131,6 +155,41 @@
                   {"Could not resolve all analytics dependencies: Disabled"}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// One event name sent by a ready handler, and whether the SDK records it.
+struct NameCase {
+  const char* name;
+  std::string event;
+  bool recorded;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+class FirebaseEventNameTest : public FirebaseHandlerTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(FirebaseEventNameTest, ARefusedNameIsLoggedAndLaterEventsAreStillWritten) {
+  const NameCase& c = GetParam();
+  StartDevice(DependencyStatus::Available);
+  FirebaseHandler* handler = AddReadyHandler();
+
+  handler->LogCustomEvent(c.event);
+  EXPECT_EQ(log.Lines().empty(), c.recorded);
+  handler->LogCustomEvent("af_reward");
+  EXPECT_EQ(Events(), c.recorded ? (Names{c.event, "af_reward"}) : Names{"af_reward"});
+}
+
+// A name has at most 40 letters, digits and underscores and starts with a letter.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FirebaseEventNameTest,
+    ::testing::Values(
+        NameCase{"OneLetter", "a", true},
+        NameCase{"FortyCharacters", std::string(40, 'a'), true},
+        NameCase{"FortyOneCharacters", std::string(41, 'a'), false},
+        NameCase{"LeadingDigit", "1_Lvl", false},
+        NameCase{"LeadingUnderscore", "_inters", false},
+        NameCase{"Hyphen", "af-inters", false},
+        NameCase{"Space", "af inters", false}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FirebaseHandlerTest, OnlyTheFirstHandlerSurvivesAndTheCheckRunsOnce) {
   // A device that can never be fixed makes every check visible: one fix and one line each.
   StartDevice(DependencyStatus::Missing, DependencyStatus::Missing);
